Turning text into Windows-1252 bytes is far slower than reading those bytes back. Decoding handles whole blocks at once, but `encodeCp1252` tests one character at a time. For each character outside plain Latin-1, it also searches a table from the start. Binary content held as text is full of such characters, and so is text with typographic quotes. Encoding should take whole blocks too, and finding the byte of a single character should cost the same for any character. The resulting bytes must stay exactly as they are, including '?' for characters outside the set and the empty result of `charToCp1252`.

The two directions of the Windows-1252 conversion are built very differently. `decodeCp1252Into` takes 64 bytes per step in its portable loop and has a `kCp1252` table for the bytes that need one. `encodeCp1252` walks the text one character at a time, with a branch per character, and calls `charToCp1252` for anything that is not its own byte. That function repeats the same range test and then runs a loop over the 32 entries of `kHigh`.

The search is the worst part. U+0178 is byte 0x9F, the last entry of `kHigh`, so the present lines make 32 comparisons before they find it. A character outside the set, such as U+4E2D, also costs 32 comparisons, and only then does `encodeCp1252` write '?'. In evenly distributed binary data, 32 of the 256 byte values lie in 0x80..0x9F, so about one character in eight goes through this loop, with 16.5 comparisons on average.

This matters because text in this program doubles as a carrier for bytes: the script console encodes what it writes with `encodeCp1252`, and a script builtin asks `charToCp1252` for the byte of a character. The cost therefore falls on ordinary script output as well as on unusual text.

The first thing I want is a direct lookup from character to byte. A flat table over all 65536 code units would be simple but would take 64 KiB, nearly all of it '?'. The set occupies only a few different high bytes, so I split the lookup in two. `pageOf` maps the high byte to a page, and the page maps the low byte to the result. With six pages of 256 bytes and the 256 entries of `pageOf`, that is 1792 bytes in total.

Page 0 is filled with '?' and is never assigned to a high byte that the set uses, so any foreign high byte leads there without a test. That includes the surrogates, which therefore become one '?' each, as they do today. The table is computed from `kCp1252` at compile time, so the mapping is not written down a second time. If six pages were too few, the constant evaluation would index past the array and the build would stop.

One ambiguity follows from using '?' as the filler: the byte 0x3F may mean a real question mark or no byte at all. For `encodeCp1252` this does not matter, because both cases must produce '?'. For `charToCp1252` it does, so that function decodes the byte again through `kCp1252` and accepts it only if the same character comes back. U+4E2D gives 0x3F, which decodes to U+003F, so the result is empty. A real '?' decodes to itself and is returned.

The code points U+0080 to U+009F deserve the same care. The five unassigned bytes keep their own code, so U+0081 encodes to 0x81. U+0080 has no byte, because byte 0x80 stands for U+20AC, and it must stay empty or '?'. As the table is filled only from what `kCp1252` contains, the entry for U+0080 keeps its filler and nothing special is needed.

The second thing is to stop branching on every plain character. For a character below 0x80 or from 0xA0 to 0xFF, the byte is simply the low byte. On x86-64 I load sixteen characters, pack their low bytes and store them all. I then compute a mask of the characters for which that was wrong, and only those go through `encodeByte`.

As an example, take sixteen characters that are ASCII letters except for U+0178 at index 3. Packing first stores 0x78 there, which would be the letter x. The mask is 0x0008, so the loop over its bits runs once, looks up U+0178 and overwrites that position with 0x9F. The present code reaches the same sixteen bytes through sixteen separate tests and the 32 comparisons.

I considered giving up on a block as soon as it contains one odd character and sending the whole block through the table, which is how the portable decode loop works. With one odd character in eight, nearly nine blocks of sixteen in ten would contain at least one, so the quick path would hardly ever apply to binary data. Patching about two positions per block keeps most of the gain there. A shuffle-based mapping like the one used for decoding does not carry over easily, because the characters to recognise are scattered over several high bytes.

The packing instruction needs attention, since `_mm_packus_epi16` saturates signed 16-bit values. I mask with 0x00FF first, so every lane is between 0 and 255 and nothing saturates. For the mask I use `_mm_packs_epi16` on lanes that are all ones or all zeros, which survive as 0xFF or 0x00. SSE2 is part of every x86-64 processor, so unlike the SSSE3 decoder this function needs no target attribute and no runtime check.

Other platforms get a portable loop over 64 characters, shaped like the decoder's: check the block, narrow it if it is plain, otherwise use the table. Both portable loops should agree on the block size, so `kBlock` moves from `decodeCp1252Into` to the surrounding namespace with its value unchanged. After the SSE2 function fewer than sixteen characters are left, so on x86-64 the final single-character loop finishes the text. An empty text enters none of the loops and still yields an empty `QByteArray`.

A `static_assert` checks that `encodeByte` returns every byte from its own character, which covers the promise that any byte sequence survives a decode and an encode. It cannot cover the block code, so a test should compare `encodeCp1252` with `charToCp1252` for all 65536 code units, writing '?' wherever the latter is empty. It should also place U+0178, U+0080, U+4E2D and a real '?' at each position in texts of 15, 16, 17, 63, 64 and 65 characters, so that block borders and the tail are both exercised.

No signature changes and callers see the same bytes, so nothing outside this code has to follow. The price is the small table and one more intrinsic function to maintain. I think that is justified, because the function is short and its result can be checked completely against the single-character lookup.

@@ -408,6 +408,48 @@
 }
 constexpr std::array<char16_t, 256> kCp1252 = cp1252Table();
 
+// Characters back to bytes, in two steps: the high byte of a character names
+// a page, its low byte the entry there. Page 0 serves every high byte that no
+// character of the set has. Entries without a byte hold '?'.
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr EncodeTable encodeTable()
+{
+    EncodeTable t;
+    for (auto &entries : t.pages)
+        for (unsigned char &entry : entries)
+            entry = '?';
+    // With too few pages this would not compile.
+    size_t used = 1;
+    for (size_t b = 0; b < 256; ++b) {
+        const char16_t c = kCp1252[b];
+        unsigned char &page = t.pageOf[size_t(c >> 8)];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        t.pages[page][size_t(c & 0xFF)] = static_cast<unsigned char>(b);
+    }
+    return t;
+}
+constexpr EncodeTable kEncode = encodeTable();
+
+// The byte of a character, '?' when the character is outside the set.
+constexpr unsigned char encodeByte(char16_t c)
+{
+    return kEncode.pages[kEncode.pageOf[size_t(c >> 8)]][size_t(c & 0xFF)];
+}
+
+constexpr bool encodeUndoesDecode()
+{
+    for (size_t b = 0; b < 256; ++b)
+        if (encodeByte(kCp1252[b]) != b)
+            return false;
+    return true;
+}
+static_assert(encodeUndoesDecode());
+
 } // namespace
 
 QChar cp1252ToChar(unsigned char byte)
@@ -420,11 +462,10 @@
 std::optional<unsigned char> charToCp1252(QChar ch)
 {
     const ushort u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<unsigned char>(u);
-    for (int k = 0; k < 32; ++k)
-        if (kHigh[size_t(k)] == u)
-            return static_cast<unsigned char>(0x80 + k);
+    // The '?' of a character outside the set decodes to another character.
+    const unsigned char byte = encodeByte(u);
+    if (kCp1252[byte] == u)
+        return byte;
     return std::nullopt;
 }
 
@@ -490,7 +531,40 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+
+// Sixteen characters at once. The low byte is the right one for all but
+// 0x80..0x9F and what lies above 0xFF; only those are then looked up, one by
+// one. Every x86-64 processor has SSE2, so there is nothing to ask first.
+qsizetype encodeBlocksSse2(const char16_t *src, qsizetype size, char *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    const __m128i rangeBits = _mm_set1_epi16(short(0xFFE0));
+    const __m128i rangeStart = _mm_set1_epi16(0x80);
+    // All ones in the lanes whose low byte is the character's byte.
+    const auto plain = [&](__m128i c) {
+        const __m128i latin1 = _mm_cmpeq_epi16(_mm_srli_epi16(c, 8), zero);
+        const __m128i inRange = _mm_cmpeq_epi16(_mm_and_si128(c, rangeBits), rangeStart);
+        return _mm_andnot_si128(inRange, latin1);
+    };
+    qsizetype i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
+        const __m128i bytes = _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), bytes);
+        unsigned odd = unsigned(_mm_movemask_epi8(_mm_packs_epi16(plain(a), plain(b)))) ^ 0xFFFFu;
+        for (; odd; odd &= odd - 1) {
+            const qsizetype at = i + __builtin_ctz(odd);
+            out[at] = char(encodeByte(src[at]));
+        }
+    }
+    return i;
+}
 #endif
+
+// What the portable loops of both directions take at once.
+constexpr qsizetype kBlock = 64;
 
 } // namespace
 
@@ -505,7 +579,6 @@
     // Only 0x80..0x9F differ from Latin-1. A block without one of them is
     // widened as it is; the check and the widening are simple enough loops
     // for the compiler to turn into vector instructions.
-    constexpr qsizetype kBlock = 64;
     for (; i + kBlock <= size; i += kBlock) {
         unsigned char high = 0;
         for (qsizetype k = 0; k < kBlock; ++k)
@@ -536,17 +609,32 @@
 
 QByteArray encodeCp1252(QStringView text)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
+    const char16_t *src = text.utf16();
+    const qsizetype size = text.size();
+    QByteArray out(size, Qt::Uninitialized);
     char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const ushort u = text[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            dst[i] = char(u);
+    qsizetype i = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    i = encodeBlocksSse2(src, size, dst);
+#endif
+    // As in decoding: a block of characters that are their own bytes is
+    // narrowed as it is, any other goes through the table.
+    for (; i + kBlock <= size; i += kBlock) {
+        unsigned char odd = 0;
+        for (qsizetype k = 0; k < kBlock; ++k) {
+            const char16_t c = src[i + k];
+            odd |= static_cast<unsigned char>(c > 0xFF || static_cast<char16_t>(c - 0x80) < 0x20);
+        }
+        if (!odd) {
+            for (qsizetype k = 0; k < kBlock; ++k)
+                dst[i + k] = char(src[i + k]);
         } else {
-            const auto b = charToCp1252(text[i]);
-            dst[i] = b ? char(*b) : '?';
-        }
-    }
+            for (qsizetype k = 0; k < kBlock; ++k)
+                dst[i + k] = char(encodeByte(src[i + k]));
+        }
+    }
+    for (; i < size; ++i)
+        dst[i] = char(encodeByte(src[i]));
     return out;
 }
 
